Reading or changing a single cell of the board moves the position of the stream that callers also reach through Stream() and GridData(). Code that walks the records there and asks for a cell's text or colour along the way continues at the wrong record, and if it is writing, it overwrites other cells without any error. Reading a cell, writing one or setting one of its fields should leave the stream position where the caller had it, including when the access fails with an exception. Cell values, exceptions, and where InitCells and Assign leave the stream should stay as they are.

The store keeps all cells as 28-byte records in one memory stream, and that stream has a single position. SeekCell turns a column and row into a byte offset and calls SetPosition with it. ReadCell and WriteCell both start with SeekCell and then transfer CellSize bytes, so each of them leaves the stream just behind the record it touched. Nothing puts the position back.

This would be a private detail if the stream were private, but TBoardGame hands out the same object through Stream() and GridData(). A caller who reads or writes records in sequence there depends on the position staying put between two calls. The getters are const, so nothing in their signatures warns that a harmless query moves that position.

A read shows the effect. On a board with 7 columns, a caller rewinds the stream and reads record 0, which leaves the position at 28. It then calls GetCellText(2, 3). SeekCell computes record 3 * 7 + 2 = 23 and goes to byte 644, and the read ends at 672. The caller's next sequential read therefore returns record 24, which is cell (3, 3), although it expects record 1, which is cell (1, 0).

With the new lines the same call still goes to byte 644 and reads the same 28 bytes, but the position is back at 28 when ReadCell returns. The next sequential read then delivers record 1. The text that GetCellText returns is the same in both cases.

The write case is worse because it damages data. Suppose a caller stands at byte 644, about to write record 23 through Stream(), and first calls SetCellColour(1, 0, clRed). Today the setter ends at byte 56, so the caller's record lands on cell (2, 0) and cell (2, 3) keeps its old content. No exception is raised, since byte 56 is a perfectly valid place to write. With the new lines the position is 644 again after the setter, and the record goes where the caller meant it to go.

I want the restoring to happen on every way out of the function, and an exception is one of those ways. When the counts have grown and InitCells has not run yet, a cell can lie on the board while its record lies beyond the end of the stream. With 700 bytes from a 5 x 5 board and counts set to 7 x 7, ReadCell(6, 6) seeks to byte 1344 and ReadBuffer raises EReadError. A plain assignment after the read would be skipped there, so I use a small scope object, TPositionKeeper, whose destructor sets the saved position again.

The code suggests another way, because Assign already copies through Memory(). ReadCell could copy its record from that block and never touch the position. I decide against it, because ReadCell would then have to compare the offset with the stream size itself and raise its own EReadError with a matching text. ReadBuffer already does both, and callers get exactly the exception they get today if I keep using it.

SeekCell itself cannot restore anything, since its whole purpose is to leave the stream at the start of a record for the transfer that follows. The function that does the transfer has to hold the keeper, and it has to create it before it calls SeekCell. I add a comment in SeekCell that says so, because a later accessor without a keeper would bring the problem back.

The four field setters call ReadCell and then WriteCell. With a keeper in each of those two functions the setters would already behave correctly, but every setter would save and restore the position twice and compute the same offset twice. I prefer that a setter borrows the position once for the whole sequence. It creates one keeper, seeks once and passes the stream to a helper, ChangeRecord, that reads the record, lets a small lambda change one field, goes back to the record's start and writes the record.

The order inside that helper matters. The read comes first, so a record beyond the end of the stream still raises EReadError before anything is written, and a setter still cannot extend the stream by accident. The whole record is written back, as today, so the other fields keep their values. SetCellText still goes through SetText, which means that the limit of the stored text stays in one place.

Coordinates off the board need no special treatment. SeekCell raises EGameGrid before it calls SetPosition, so in that case the position is not moved today either. With the keeper in place, the destructor merely sets the position that the stream already has. WriteCell on a cell whose record lies past the end behaves as before, except that the position afterwards is the caller's.

InitCells and Assign stay outside this. InitCells rewrites the whole board from byte 0, and its position ends after the last record it wrote. Assign replaces the entire content, so the old position may lie past the end of a shorter source, and rewinding to 0 is the sensible result. I leave both results alone and write down in each place that the position is not kept, so the difference from single-cell access reads as intended. The comment at the top of the file also has to change, because it says that the getters and setters move the shared position.

The behaviour that callers can notice is the position after a cell access. Code that reads from Stream() directly after a getter and counts on standing behind that record would now read from somewhere else. That would be a strange thing to rely on, and probably nothing does, but the places that use Stream() or GridData() are worth a check for it. The stored bytes, returned values and exceptions do not change.

A test should set the position to a value that no cell access would produce by chance, such as 5, and then call ReadCell, WriteCell, a getter and each of the four setters, expecting 5 after each call. It should repeat this for a ReadCell and a setter that raise EReadError on a board with enlarged counts, and for coordinates that raise EGameGrid. One more case should read two records in sequence through Stream() with a GetCellText call between them and compare the second record with cell (1, 0), since that is the use that goes wrong today.

@@ -1,14 +1,51 @@
 /*
  * Keeps the board's cells as records in one memory stream and turns a column and row into a byte
- * offset there. The getters and setters go through ReadCell and WriteCell, which place the stream
- * with SeekCell first, so they share and move a single stream position. A field setter reads the
- * whole record, changes one field and writes it back. Changing the counts moves no bytes, so
+ * offset there. Access to a single cell borrows the stream's only position and hands it back
+ * through TPositionKeeper, so a caller who walks the records in Stream() keeps his place; InitCells
+ * and Assign work on the whole store and do move it. A field setter reads the whole record, changes
+ * one field and writes it back, all in ChangeRecord. Changing the counts moves no bytes, so
  * InitCells has to lay the cells out again afterwards.
  */
 #include "grid/BoardGameUn.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Remembers where a stream stands and puts it back there when the scope ends, also when an
+// exception ends it. Callers reach the store's stream through Stream() and GridData(), so a cell
+// access must not leave it somewhere else.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& Stream)
+        : FStream(Stream), FPosition(Stream.Position())
+    {
+    }
+    ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    std::int64_t FPosition;
+};
+
+// Reads the record that starts at the stream's position, lets Change alter it and writes it back
+// to the same place. The read comes first, so a record past the end raises EReadError and the
+// stream does not grow.
+template <typename TChange>
+void ChangeRecord(TStream& Stream, TChange Change)
+{
+    const std::int64_t start = Stream.Position();
+    TGameGridCell cell;
+    Stream.ReadBuffer(&cell, TBoardGame::CellSize);
+    Change(cell);
+    Stream.SetPosition(start);
+    Stream.WriteBuffer(&cell, TBoardGame::CellSize);
+}
+
+} // namespace
 
 std::string TGameGridCell::Text() const
 {
@@ -42,11 +79,14 @@
         throw EGameGrid(Format("Cell (%d, %d) lies outside the %d x %d board", Col, Row, FColCount, FRowCount));
     // With 7 columns, cell (2, 3) is record 3 * 7 + 2 = 23 and starts at byte 644.
     const std::int64_t offset = (static_cast<std::int64_t>(Row) * FColCount + Col) * CellSize;
+    // The stream is left at the record for the transfer that follows, so the calling function
+    // creates a TPositionKeeper before it comes here.
     FGridData->SetPosition(offset);
 }
 
 TGameGridCell TBoardGame::ReadCell(int Col, int Row) const
 {
+    const TPositionKeeper keeper(*FGridData);
     SeekCell(Col, Row);
     TGameGridCell cell;
     FGridData->ReadBuffer(&cell, CellSize);
@@ -55,6 +95,7 @@
 
 void TBoardGame::WriteCell(int Col, int Row, const TGameGridCell& Cell)
 {
+    const TPositionKeeper keeper(*FGridData);
     SeekCell(Col, Row);
     FGridData->WriteBuffer(&Cell, CellSize);
 }
@@ -79,32 +120,41 @@
     return ReadCell(Col, Row).Text();
 }
 
+// Each field setter borrows the position once for its read and its write together.
 void TBoardGame::SetCellColour(int Col, int Row, TColor Colour)
 {
-    TGameGridCell cell = ReadCell(Col, Row);
-    cell.FillColour = Colour;
-    WriteCell(Col, Row, cell);
+    const TPositionKeeper keeper(*FGridData);
+    SeekCell(Col, Row);
+    ChangeRecord(*FGridData, [Colour](TGameGridCell& cell) {
+        cell.FillColour = Colour;
+    });
 }
 
 void TBoardGame::SetCellFontColour(int Col, int Row, TColor Colour)
 {
-    TGameGridCell cell = ReadCell(Col, Row);
-    cell.FontColour = Colour;
-    WriteCell(Col, Row, cell);
+    const TPositionKeeper keeper(*FGridData);
+    SeekCell(Col, Row);
+    ChangeRecord(*FGridData, [Colour](TGameGridCell& cell) {
+        cell.FontColour = Colour;
+    });
 }
 
 void TBoardGame::SetCellImageIndex(int Col, int Row, int Index)
 {
-    TGameGridCell cell = ReadCell(Col, Row);
-    cell.ImageIndex = Index;
-    WriteCell(Col, Row, cell);
+    const TPositionKeeper keeper(*FGridData);
+    SeekCell(Col, Row);
+    ChangeRecord(*FGridData, [Index](TGameGridCell& cell) {
+        cell.ImageIndex = Index;
+    });
 }
 
 void TBoardGame::SetCellText(int Col, int Row, std::string_view Text)
 {
-    TGameGridCell cell = ReadCell(Col, Row);
-    cell.SetText(Text);
-    WriteCell(Col, Row, cell);
+    const TPositionKeeper keeper(*FGridData);
+    SeekCell(Col, Row);
+    ChangeRecord(*FGridData, [Text](TGameGridCell& cell) {
+        cell.SetText(Text);
+    });
 }
 
 void TBoardGame::InitCells(std::string_view Text, TColor FillColour, TColor FontColour, int ImageIndex,
@@ -127,6 +177,7 @@
         return;
     const std::int64_t count = static_cast<std::int64_t>(FColCount) * FRowCount;
     // Writing past the end extends the stream; a smaller board leaves the tail in place.
+    // The position is not kept here: it ends after the last record of the board.
     for (std::int64_t i = 0; i < count; ++i)
         FGridData->WriteBuffer(&cell, CellSize);
 }
@@ -146,6 +197,7 @@
     // for zero bytes.
     if (from.Size() > 0)
         std::memcpy(FGridData->Memory(), from.Memory(), static_cast<std::size_t>(from.Size()));
+    // The old position is not kept here, since it may lie past the end of a shorter source.
     FGridData->SetPosition(0);
 }
 
